The editor test module cannot tell whether its editor is used from the right thread. The framework promises that editors are created and deleted under JUCE's message-manager lock, and that painting, mouse and timer callbacks run on the message thread. A broken promise shows up today only if a race happens to go wrong. The module should check the calling thread for the editor's main calls. `int kivoEditorTestThreadFaults()` should return how many broke the rule, and `int kivoEditorTestThreadReport(char* buffer, int size)` should list calls and faults per instance, so tests can also see that calls were checked. Existing probes must answer as before.

The module exists to check how the framework embeds an editor, and threading is a part of that which it currently takes on trust. The comment above `liveEditors` says that the set is touched only on the message thread or under its lock, but no line confirms it. The framework's own contract says that `createEditor` runs with the message-manager lock held, and the knob's contract says that painting and mouse events run on the shared message thread. A test cannot ask this module whether either statement holds.

The nearest existing check is `staleCallbacks`, and it answers a different question. `timerCallback` and `handleAsyncUpdate` look up `this` in `liveEditors` and count the call if the editor is already gone. A callback that arrives on the wrong thread while the editor is alive passes that lookup, increments `timerTicks` or `asyncUpdates`, and looks healthy.

Suppose the framework deletes the editor of instance 1 on the host's GUI thread without taking the lock. Under the present lines the destructor stops the timer, erases the set entry, clears `plugin.editor` and logs `editor-deleted 1`. That is exactly what a correct close logs. Unless the message thread happens to be painting or ticking at that moment, no test can notice. With the check in place, the same close leaves the line `deleteEditor 1 1 1` in the report: the call, the instance, one call and one fault. `kivoEditorTestThreadFaults` then returns 1, provided that nothing else went wrong, and this does not depend on timing.

Two rules are needed. Creating, deleting, moving, resizing, reparenting and showing the editor may legitimately happen on a host thread that holds the lock, so for these the question is whether the current thread is the message thread or holds its lock. Painting, timer ticks, async updates and the knob's mouse events are delivered by the message loop, so for these only the message thread itself is acceptable. If I applied the loose rule everywhere, a paint made on a host thread under the lock would go unreported. If I applied the strict rule everywhere, every correct open from a host thread would count as a fault.

I put the rule next to the call's name in one table, indexed by an enum, instead of passing a flag at each call site. The table then reads as the contract, and a call site only says which call it is. A `static_assert` compares the table's length with the enum, so adding a call without its rule stops the build. It cannot notice two swapped rows, so the comment says that the order must match.

JUCE already offers both questions on `MessageManager`: `isThisTheMessageThread` and `currentThreadHasLockedMessageManager`. The manager has to come from `getInstanceWithoutCreating`. `getInstance` would create a missing manager and make the calling thread its message thread, so an editor call made after the message thread has been shut down would be judged correct by the very act of asking. A missing manager therefore counts as a fault.

I considered writing each fault to the event log, because that channel already exists. The log has a fixed vocabulary of four events, and tests probably compare it as a whole, so a fifth kind of line would change what they read. The editor's timer also runs every 2 ms, so a broken timer rule would add hundreds of lines per second. Counters per instance and per call stay small however long an editor is open, and they leave the log as it is.

A bare fault count has a weakness: 0 can mean that everything was correct, or that nothing was checked. That is why the report also gives the number of calls. After an ordinary open and close of instance 1, I expect `createEditor 1 1 0` and `deleteEditor 1 1 0`, together with non-zero call counts for painting and ticking if the editor was open long enough. A test can require that a line is present as well as that its last number is 0. Calls that never happened get no line, so the report does not fill up with zeros.

The position of the check inside the callbacks matters. In `timerCallback` and `handleAsyncUpdate` it has to come after the `liveEditors` lookup, because it reads the member `id`, and those functions deliberately avoid members until the editor is known to be alive. A call for a deleted editor is therefore still counted by `staleCallbacks` only. In `createEditor` the check comes before the `withEditor` test, because the lock is promised for the call itself, even when the answer is null. In the destructor it comes first, before `stopTimer`.

The editor also gains overrides of `moved`, `resized`, `parentHierarchyChanged` and `visibilityChanged`. Embedding and closing reach a component through these hooks, so they show whether the lock is held around the whole operation and not only around the constructor. JUCE's base versions do nothing, so the overrides need not call them. The constructor's own `setBounds` probably triggers the first two, which means that their counts include calls made by the editor itself. Tests should therefore not expect exact numbers there.

The knob has to know its instance, because its paints and mouse events are counted per instance as well. `CountingKnob` gets a constructor that takes the listener and the id, and the editor passes its own `id`. That member is declared before `knob`, so it is initialised by the time the knob is built. `mouseDown` and `mouseUp` are overridden only for the check, and they forward to the base class so that dragging behaves as before. `dragEvents` and `paints` are still incremented before the base class runs.

The counters need their own mutex. The whole point is that a call may come from a thread without the message-manager lock, so that lock cannot protect them. `checkThread` asks for the thread's standing before it takes `tallyLock`, and no other lock is taken while `tallyLock` is held, so no lock-order problem can arise with a probe that holds the message-manager lock. The two new probes take `tallyLock` only, so they also work after the last instance is gone.

The report uses the same buffer convention as `kivoEditorTestLog`: copy what fits, always terminate, and return the full length. I move that copying into `copyText` and let both probes use it, so the convention exists once. For a log of 17 characters and a size of 5, it still copies 4 characters, writes the terminator at index 4 and returns 17. A null buffer still only asks for the length.

Tests should open an editor, wait for some ticks and paints, drag the knob, resize the editor and close it, then require a fault total of 0 and the expected report lines. The total adds up for as long as the module is loaded, so a test that shares the module should compare the total before and after, or read the lines of its own instance id. The tests will look up both functions by name, with the signatures given at their definitions. It is also worth checking once by hand that the detector fires, by removing the lock from the framework's close path for a trial run.

@@ -1,8 +1,14 @@
 // KivoEditorTest.so: a test-only plug-in whose editor is a plain coloured panel with one knob,
 // so the framework's editor embedding can be checked pixel by pixel in a real X server. The
 // exported kivoEditorTest* functions (EditorTestProbe.h) let tests look inside.
+//
+// The module also checks on which thread its editor is called, because a missing message-manager
+// lock rarely shows in the pixels. kivoEditorTestThreadFaults and kivoEditorTestThreadReport give
+// the result; tests look them up by name, with the signatures at their definitions below.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -31,6 +37,18 @@
     eventLog += std::string(what) + " " + std::to_string(id) + "\n";
 }
 
+// Copies as much of the text as fits into size bytes, always with a terminator, and returns the
+// text's full length. A null buffer or a size of 0 copies nothing.
+int copyText(const std::string& text, char* buffer, int size)
+{
+    if (buffer != nullptr && size > 0) {
+        const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+        std::copy_n(text.data(), n, buffer);
+        buffer[n] = '\0';
+    }
+    return static_cast<int>(text.size());
+}
+
 // Never reset, so ids stay distinct for as long as the module is loaded, and log lines of
 // different instances cannot be confused.
 std::atomic<int> nextInstanceId{1};
@@ -41,25 +59,154 @@
 // Editors alive right now; touched only on the message thread or under its lock.
 std::set<const void*> liveEditors;
 
+// --- the thread check --------------------------------------------------------------------------
+
+// The calls into an editor and its knob whose thread is checked.
+enum class EditorCall {
+    createEditor,
+    deleteEditor,
+    moved,
+    resized,
+    parentHierarchyChanged,
+    visibilityChanged,
+    paint,
+    timerCallback,
+    handleAsyncUpdate,
+    knobPaint,
+    knobMouseDown,
+    knobMouseDrag,
+    knobMouseUp,
+    count  // not a call: the number of calls above
+};
+
+constexpr size_t kEditorCallCount = static_cast<size_t>(EditorCall::count);
+
+struct CallRule {
+    const char* name;
+    // True: only the message thread itself may make the call. False: a thread that holds the
+    // message-manager lock may make it too.
+    bool messageThreadOnly;
+};
+
+// In the order of EditorCall, which is also the order of the report. The host's GUI thread opens
+// and closes the editor under the lock; the message loop delivers everything else.
+constexpr CallRule kCallRules[] = {
+    {"createEditor", false},
+    {"deleteEditor", false},
+    {"moved", false},
+    {"resized", false},
+    {"parentHierarchyChanged", false},
+    {"visibilityChanged", false},
+    {"paint", true},
+    {"timerCallback", true},
+    {"handleAsyncUpdate", true},
+    {"knobPaint", true},
+    {"knobMouseDown", true},
+    {"knobMouseDrag", true},
+    {"knobMouseUp", true},
+};
+static_assert(sizeof(kCallRules) / sizeof(kCallRules[0]) == kEditorCallCount,
+              "every editor call needs its rule");
+
+struct CallTally {
+    int calls = 0;
+    int faults = 0;
+};
+
+// A lock of its own: a faulty call is one that may come without the message-manager lock.
+std::mutex tallyLock;
+// Guarded by tallyLock; keyed by instance id, and kept after the instance is gone.
+std::map<int, std::array<CallTally, kEditorCallCount>> tallies;
+
+bool threadMayCall(const CallRule& rule)
+{
+    // Not getInstance(), which would make a missing manager and take the calling thread for its
+    // message thread, so that the answer would always be yes.
+    auto* manager = juce::MessageManager::getInstanceWithoutCreating();
+    if (manager == nullptr)
+        return false;
+    return rule.messageThreadOnly ? manager->isThisTheMessageThread()
+                                  : manager->currentThreadHasLockedMessageManager();
+}
+
+// Counts the call, and counts it as a fault too when the current thread may not make it.
+void checkThread(EditorCall call, int instanceId)
+{
+    const size_t index = static_cast<size_t>(call);
+    const bool allowed = threadMayCall(kCallRules[index]);
+    const std::lock_guard<std::mutex> lock(tallyLock);
+    CallTally& tally = tallies[instanceId][index];
+    ++tally.calls;
+    if (!allowed)
+        ++tally.faults;
+}
+
+int countThreadFaults()
+{
+    const std::lock_guard<std::mutex> lock(tallyLock);
+    int faults = 0;
+    for (const auto& entry : tallies)
+        for (const CallTally& tally : entry.second)
+            faults += tally.faults;
+    return faults;
+}
+
+// One line "name instance calls faults" for each call that was made at least once, by instance id
+// and then in the order of kCallRules.
+std::string describeThreadCalls()
+{
+    const std::lock_guard<std::mutex> lock(tallyLock);
+    std::string report;
+    for (const auto& entry : tallies) {
+        for (size_t i = 0; i < kEditorCallCount; ++i) {
+            const CallTally& tally = entry.second[i];
+            if (tally.calls == 0)
+                continue;
+            report += std::string(kCallRules[i].name) + " " + std::to_string(entry.first) + " " +
+                      std::to_string(tally.calls) + " " + std::to_string(tally.faults) + "\n";
+        }
+    }
+    return report;
+}
+
 // --- the knob: counts what it is asked to do ----------------------------------------------------
 
 class CountingKnob : public VANTORE::KnobComponent {
 public:
-    using VANTORE::KnobComponent::KnobComponent;
+    CountingKnob(VANTORE::KnobListener* knobListener, int instanceId)
+        : VANTORE::KnobComponent(knobListener), id(instanceId)
+    {
+    }
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        checkThread(EditorCall::knobMouseDown, id);
+        VANTORE::KnobComponent::mouseDown(event);
+    }
     void mouseDrag(const juce::MouseEvent& event) override
     {
+        checkThread(EditorCall::knobMouseDrag, id);
         // Counted before the base class handles the event, so drags that leave the value unchanged
         // count too.
         ++dragEvents;
         VANTORE::KnobComponent::mouseDrag(event);
     }
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        checkThread(EditorCall::knobMouseUp, id);
+        VANTORE::KnobComponent::mouseUp(event);
+    }
     void paint(juce::Graphics& g) override
     {
+        checkThread(EditorCall::knobPaint, id);
         ++paints;
         VANTORE::KnobComponent::paint(g);
     }
     int dragEvents = 0;
     int paints = 0;
+
+private:
+    // The plug-in instance the knob belongs to, for the thread check.
+    const int id;
 };
 
 // The editor holds a reference to the plug-in and the plug-in a pointer to the editor, so one of
@@ -74,8 +221,19 @@
     TestEditor(EditorTestPlugin& owner, int instanceId);
     ~TestEditor() override;
 
+    // Embedding, resizing and closing reach the editor through these four, so they show whether
+    // the lock is held around the whole operation. The constructor's own setBounds counts too.
+    void moved() override { checkThread(EditorCall::moved, id); }
+    void resized() override { checkThread(EditorCall::resized, id); }
+    void parentHierarchyChanged() override
+    {
+        checkThread(EditorCall::parentHierarchyChanged, id);
+    }
+    void visibilityChanged() override { checkThread(EditorCall::visibilityChanged, id); }
+
     void paint(juce::Graphics& g) override
     {
+        checkThread(EditorCall::paint, id);
         // The knob is not opaque, so each of its repaints paints the panel behind it, clipped to
         // the knob; a paint for any other reason (an expose, a colour change) covers more.
         if (knob.getBounds().contains(g.getClipBounds()))
@@ -106,6 +264,8 @@
             ++staleCallbacks;
             return;
         }
+        // Only now, because it reads a member.
+        checkThread(EditorCall::timerCallback, id);
         ++timerTicks;
         // JUCE merges triggers that arrive while an update is pending, so asyncUpdates may stay
         // below timerTicks.
@@ -117,6 +277,7 @@
             ++staleCallbacks;
             return;
         }
+        checkThread(EditorCall::handleAsyncUpdate, id);
         ++asyncUpdates;
     }
     void knobValueChanged(VANTORE::KnobComponent*) override { ++listenerCalls; }
@@ -127,7 +288,7 @@
     juce::Colour colour;
     // Registers the editor as the knob's listener. Being a member, the knob is destroyed before
     // the Component base it is a child of, and JUCE then takes it out of its parent.
-    CountingKnob knob{this};
+    CountingKnob knob{this, id};
 };
 
 // --- the plug-in -----------------------------------------------------------------------------
@@ -170,6 +331,8 @@
     }
     juce::Component* createEditor() override
     {
+        // The lock is promised for the call itself, whatever the answer is.
+        checkThread(EditorCall::createEditor, id);
         if (!withEditor)
             return nullptr;
         // The caller takes ownership; the constructor stores the plug-in's own non-owning pointer.
@@ -203,6 +366,7 @@
 
 TestEditor::~TestEditor()
 {
+    checkThread(EditorCall::deleteEditor, id);
     // The timer stops before the editor leaves the set, so its own ticks cannot be counted as
     // stale during the deletion.
     stopTimer();
@@ -242,12 +406,7 @@
 KIVO_PROBE int kivoEditorTestLog(char* buffer, int size)
 {
     const std::lock_guard<std::mutex> lock(logLock);
-    if (buffer != nullptr && size > 0) {
-        const size_t n = std::min(eventLog.size(), static_cast<size_t>(size - 1));
-        std::copy_n(eventLog.data(), n, buffer);
-        buffer[n] = '\0';
-    }
-    return static_cast<int>(eventLog.size());
+    return copyText(eventLog, buffer, size);
 }
 
 // Clears the log alone; instance ids and the stale-callback count carry on.
@@ -341,3 +500,20 @@
     // count adds up for as long as the module stays loaded.
     return staleCallbacks.load();
 }
+
+// Checked calls that came on a thread that may not make them (must stay 0). Like the stale
+// callbacks, the count covers all instances, needs no message-manager lock and is never reset.
+KIVO_PROBE int kivoEditorTestThreadFaults()
+{
+    return countThreadFaults();
+}
+
+// One line "name instance calls faults" for each checked call that was made, for example
+// "createEditor 1 1 0" after a correct first open. The number of calls lets a test tell "no
+// faults" from "nothing checked". Uses the buffer as kivoEditorTestLog does and returns the full
+// length; the counts of a running editor can grow between two calls, so a caller that asks for
+// the length first should leave some room.
+KIVO_PROBE int kivoEditorTestThreadReport(char* buffer, int size)
+{
+    return copyText(describeThreadCalls(), buffer, size);
+}
